Startup refuses a QT_SCALE_FACTOR that is not a number above 0, but a bad factor in QT_SCREEN_SCALE_FACTORS goes unmentioned. Refuse that too, quoting the faulty entry and saying what to set, so a typing mistake in a per-screen scale is explained.

RefuseUnworkableSettings reads only QT_SCALE_FACTOR. When that variable is unset or empty, the function returns at once; otherwise it parses the value with strtod and gives up unless the whole text is a finite number above 0. The toolkit also takes scale factors from QT_SCREEN_SCALE_FACTORS, a semicolon-separated list whose entries are either a bare factor or a screen name, an equals sign and a factor. Nothing here looks at that list, so a mistake in it probably leaves a screen at the wrong size without any explanation.

Both variables need the same test of a single factor, so I move the strtod check into a small helper instead of writing it twice. The early return has to go, because it would skip the per-screen list in the usual case where QT_SCALE_FACTOR is unset. The condition and message for QT_SCALE_FACTOR stay as they are. I split the list with getline on a string stream, which needs the sstream header, and take the text after the last equals sign as the factor. An entry without an equals sign is then tested whole.

I skip empty entries, so a trailing semicolon or a doubled one is harmless. I also drop spaces at the end of an entry, since the toolkit probably tolerates "1 ; 2" and strtod would otherwise stop at the space. An entry such as "DP-1=" names a screen but gives no factor, so it is refused. I don't check whether a named screen exists, because this function is called before the toolkit starts.

With QT_SCALE_FACTOR unset and QT_SCREEN_SCALE_FACTORS set to "DP-1=two;1", the present code returns without a word; the new code gives up and quotes 'DP-1=two'. With "DP-1=2;1" both let the program go on. A test should pin down those two values, "1;0" as refused, "1;2;" as accepted, and a QT_SCALE_FACTOR of 0 still giving its present message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,14 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// True when the whole text is a number above 0, as a scale factor must be.
+bool IsScaleFactor(const std::string& text)
+{
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(factor) && factor > 0;
 }
 
 // Returns the name of the platform plugin the toolkit's messages speak of, or nothing.
@@ -145,11 +154,16 @@
 void ToolkitMessages::RefuseUnworkableSettings() const
 {
     const std::string scale = Environment("QT_SCALE_FACTOR");
-    if (scale.empty()) return;
-    char* end = nullptr;
-    const double factor = std::strtod(scale.c_str(), &end);
-    if (end == scale.c_str() || *end != '\0' || !std::isfinite(factor) || factor <= 0)
+    if (!scale.empty() && !IsScaleFactor(scale))
         GiveUp("QT_SCALE_FACTOR must be a number above 0, not '" + scale + "'.\nLeave it unset, or set it to 1 or 2.");
+    // A factor for each screen, with or without the screen's name before it.
+    std::istringstream screens(Environment("QT_SCREEN_SCALE_FACTORS"));
+    for (std::string entry; std::getline(screens, entry, ';');) {
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty() && !IsScaleFactor(entry.substr(entry.rfind('=') + 1)))
+            GiveUp("QT_SCREEN_SCALE_FACTORS must give each screen a number above 0, not '" + entry +
+                   "'.\nLeave it unset, or set it to factors such as 1;2 or DP-1=2.");
+    }
 }
 
 void ToolkitMessages::RefuseUnusableScreens() const
